SetBooksMarksBooksTheRangeCoversWhole routes its three verse ranges through a one-off case table and a loop. A wrong mark is therefore reported from one shared line that does not name the range, and the explanation of each case sits in the comment above the test, away from its values. Simplify the test so that each range's expectation stands on its own, with the same ranges and expected marks.

The test declares a local struct TCase with a Range and a Whole vector, fills a three-entry array and loops over it. The loop sets BibleRange, calls SetBooks, checks that GetBookCount is 3, collects the WholeBook marks and compares them with c.Whole. Only the range and the expected marks differ between the cases, so the struct and the array exist just to feed two values into the loop. The comment above the test has to explain all three cases in prose, and the reader has to match each sentence to a table row.

The cost shows when a check fails. EXPECT_EQ(whole, c.Whole) is a single line for every case, and its message prints the expressions whole and c.Whole with their values. Suppose the second book were wrongly marked under kWholeBibleRange. The message would then compare true, true, true with true, false, true, and I would have to look up the second list in the table to learn which range was meant. With a direct expectation, the message carries the expression marks(kWholeBibleRange) and its own line number, while the compared values stay the same.

I turn the loop body into a local lambda, marks, which takes a range and returns the marks in the order the books were added. Each case becomes one EXPECT_EQ. Adding a SCOPED_TRACE to the loop would also identify the case, but it would keep the struct and the table and add a label to maintain for every row. A lambda fits because the test already builds its books with one, called book, and because the work depends on the local list books. A short alias for std::vector<bool> keeps the expected values readable. The comment above the test then needs only the rule and the fact that the second book is the one with the Apocrypha. The remark about each range moves next to its expectation.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a lambda that returns a vector. The count check therefore becomes EXPECT_EQ. It still fails the test on a wrong count, but the test carries on afterwards. That is safe in the lambda, because it iterates over d.Books() and uses no index that relies on the count. A record list of the wrong length also makes the following vector comparison fail, so the affected range is still identified.

The inputs and results stay as they are. kWholeBibleRange expects true, false, true, and kWholeBibleApocRange expects false, true, false. The range 0x2B0310 to 0x2B0314 expects three times false. The range is still set before SetBooks, which matters because the range decides the marks. Each call also starts from a fresh TQueryDefinition, so no case can influence the next. The part that follows, where no range is set, tests the default range and keeps its own definition.

@@ -300,9 +300,8 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
-// A book is marked whole when the range matches its own extent, which depends on HasApoc. The
-// second book has the Apocrypha and is whole only under the wider range, while the other two are
-// whole only under the plain one. A few verses of John cover none of them.
+// A book is marked whole when the range matches its own extent, which depends on HasApoc. Of the
+// three books here, the second is the one with the Apocrypha.
 TEST(QueryDefinitionTest, SetBooksMarksBooksTheRangeCoversWhole) {
     auto book = [](TBookOrigin origin, int32_t pub, int32_t num, TBookType type, bool apoc) {
         auto b = std::make_shared<TLibraryBook>();
@@ -319,25 +318,23 @@
     books.Add(book(TBookOrigin::boLibrary, 1, 2, TBookType::btBible, true));
     books.Add(book(TBookOrigin::boMyDocument, -1, 3, TBookType::btUnstructured, false));
 
-    struct TCase {
-        TVerseRange Range;
-        // Expected marks, in the order the books were added.
-        std::vector<bool> Whole;
+    using TMarks = std::vector<bool>;
+    // The marks a range gives, in the order the books were added.
+    auto marks = [&books](TVerseRange range) {
+        TQueryDefinition d;
+        d.BibleRange = range;
+        d.SetBooks(books);
+        EXPECT_EQ(d.GetBookCount(), 3);
+        TMarks whole;
+        for (const TBookRecord& r : d.Books()) whole.push_back(r.WholeBook);
+        return whole;
     };
-    const TCase cases[] = {
-        {kWholeBibleRange, {true, false, true}},
-        {kWholeBibleApocRange, {false, true, false}},
-        {{0x2B0310, 0x2B0314}, {false, false, false}},
-    };
-    for (const TCase& c : cases) {
-        TQueryDefinition d;
-        d.BibleRange = c.Range;
-        d.SetBooks(books);
-        ASSERT_EQ(d.GetBookCount(), 3);
-        std::vector<bool> whole;
-        for (const TBookRecord& r : d.Books()) whole.push_back(r.WholeBook);
-        EXPECT_EQ(whole, c.Whole);
-    }
+    // The plain range is the extent of the two books without the Apocrypha.
+    EXPECT_EQ(marks(kWholeBibleRange), (TMarks{true, false, true}));
+    // The wider range is the extent of the second book alone.
+    EXPECT_EQ(marks(kWholeBibleApocRange), (TMarks{false, true, false}));
+    // A few verses of John cover none of them.
+    EXPECT_EQ(marks({0x2B0310, 0x2B0314}), (TMarks{false, false, false}));
     // No range is set here, so the default one applies and marks the third book, which has no
     // Apocrypha, as whole.
     TQueryDefinition d;
